Two Loading tests can pass without the behaviour they name: the slow-job test would accept all three runs in one frame, and the underflow test would accept an exit request left from earlier. Both should fail in those cases, so loader regressions are caught.

The slow-job test says in its comment that three runs of 17000 microseconds take three frames, one run per Update. It calls Update three times and only then looks at the log, so it proves the total of 3 and nothing about the spread. If Update ignored the slice and ran the job until it was done, the log would hold 3 entries after the first frame, the two later calls would add none, and the test would still pass.

The underflow test has a similar hole. It saves progress->exitRequested but leaves the value in place before it lowers the count. ProgressMng is a singleton, so a flag already at 1 satisfies EXPECT_TRUE(progress->IsExitRequested()) even if LowerPending does nothing. With a starting value of 0 the check is meaningful; with 1 it is empty.

For the slow job I check the first two frames inside the loop and leave the last frame to the existing assertions. One run costs 17000 microseconds and the slice is 16666, so the log should hold 1 and then 2 entries while pendingCount stays at 1. The faulty loader described above now fails at frame 1, with 3 entries against an expected 1. I prefer this to comparing the clock, because the log size states the rule directly. Reading pendingCount as well pins down that the job keeps its share until its last run.

For the underflow I set the flag to 0 after saving it, so the existing restore at the end still puts the earlier value back. I also raise and lower once before the unmatched call and expect no exit request. That fixes the boundary: a count going from 1 to 0 is normal, and only the step from 0 to -1 is an underflow. The pair leaves the count at 0, so the comment about the unmatched lowering has to say that instead of crediting SetUp alone.

@@ -88,7 +88,14 @@
   // Three runs of 17000 microseconds take three frames, one run per Update.
   Job slow{&log, "slow", 17000, 3};
   Add(&slow);
-  for (int frame = 0; frame < 3; ++frame) loader->Update();
+  // The first two frames are checked one by one: the total alone would also be 3 if a single
+  // Update made all the runs.
+  for (size_t frame = 1; frame < 3; ++frame) {
+    loader->Update();
+    EXPECT_EQ(log.size(), frame);
+    EXPECT_EQ(loader->pendingCount, 1) << "after frame " << frame;
+  }
+  loader->Update();
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(loader->IsPending());
 }
@@ -105,7 +112,13 @@
 TEST_F(Loading, UnderflowReportsAndAsksForTheExit) {
   ProgressMng* progress = ProgressMng::GetInstance();
   const uint8_t saved = progress->exitRequested;
-  // SetUp left the count at 0, so this lowering has no matching raise.
+  // The flag is shared, so one that is already set would hide a missing report.
+  progress->exitRequested = 0;
+  // SetUp left the count at 0; a matched pair goes to 1 and back, which is no underflow.
+  loader->RaisePending();
+  loader->LowerPending();
+  EXPECT_FALSE(progress->IsExitRequested());
+  // The count is at 0 again, so this lowering has no matching raise.
   loader->LowerPending();
   EXPECT_TRUE(progress->IsExitRequested());
   progress->exitRequested = saved;
